The checks on saved bin grids take their expected cells from GridExport::cells, which belongs to the export being tested. If it leaves out or misplaces a row, the expectation goes wrong in the same way and the check still passes. The cooling grid saved after the overwrite question is checked only by its first two headers, and no saved file is read back from a grid with a row known to be hidden. Please check saved files against the cells the grid itself shows, and cover grids with hidden rows as comma-separated text, tab-separated text and a workbook.

The saving tests read a file back with independent readers, which is the right idea, but the other side of the comparison is not independent. In savesInTheFormOfTheEnding the expected cells come from GridExport::cells(*grid), and filterChosenWithoutEndingGivesItsForm passes GridExport::cells of vsfdata(7) straight to sameCells. GridExport::save probably calls the same function to collect what it writes. The tests therefore show that encoding and decoding agree, and say much less about whether the right cells were chosen.

A concrete case makes this clear. Suppose GridExport::cells skipped the last row of a heating grid with 20 shown rows. The file would hold 19 rows, the expected list would hold 19 rows, and sameCells would return true. The checks that the header does not contain "CFactor", that the third header is "Bldg Loss" and that there are more than 10 rows would pass too. With the expectation read from the grid, the list has 20 rows, the file has 19, and the test fails.

The Grid class already offers all that an independent expectation needs: rows(), cols(), text(), isRowHidden() and isColHidden(). I add a small function, shownCells, that walks the grid from row 0 and keeps the text of each cell whose row and column are both shown. That is the rule the export header states: every shown cell from the header row on, without the rows and columns hidden on screen. The function belongs beside sameCells, since its result is what sameCells takes as its second argument.

I considered keeping GridExport::cells as the expectation and adding a few more literal checks, like the one for "Bldg Loss". Each literal would pin one cell only, and the rest of the grid would still be compared with the export's own idea of it. Writing out a whole calculated grid as literals would be long and would tie the saving tests to the calculation. Reading the grid directly avoids both problems.

In savesInTheFormOfTheEnding I do not want to lose the direct look at GridExport::cells. The expected list comes from shownCells, and a separate check requires GridExport::cells to equal it. If both that check and the read-back could fail, the first failure then points at the choice of cells and not at the encoding. I write it as a QVERIFY on an equality, because a printed form of a list of string lists would add little. The existing header checks stay and now apply to the independent list.

In filterChosenWithoutEndingGivesItsForm only the expectation changes. The path, the form and the workbook flag stay, so for "xls" the comparison still demands real numbers where the grid shows numbers.

The overwrite test has a thinner check. After the answer No and a new name, the new file is only required to start with "Deg/Bin,Gain/Deg,". A file that held those two headers and then stopped would satisfy it. I keep that line and add a read-back of the file as "csv", compared with the cells of vsfdata(2), the cooling grid that the test shows for the existing system. The log is compared with an empty string first, as the other read-backs do, so a reader failure is seen before a cell mismatch.

Hidden rows need a case of their own. The saving checks name a hidden column, CFactor, but no hidden row. The $/MBTUH grid, vsfdata(10), does hide rows, and row 65 is one of them after the calculation. A new data-driven test saves that grid as csv and as tsv. For the workbook it uses the heating grid vsfdata(6), because that grid's cells are already compared in workbook form, number rule included. I would rather not extend that number rule to $/MBTUH cells without first checking how the export treats them.

The heating grid has no row that I know to be hidden, so the test hides row 1 itself. It calls setRowHidden in every data row, which for row 65 of the $/MBTUH grid should change nothing. The earlier state is kept first and restored by a qScopeGuard. The restoration matters because the window is shared by the cases, and a failing QVERIFY returns at once; without the guard, a failed save would leave row 1 hidden for whichever case runs next.

The new test also has to prove that it tests something. It requires the expected list to be shorter than grid->rows(), so at least one row really is left out, and to hold at least 10 rows, so an almost empty grid cannot pass. The heating grid already has to give more than 10 rows in the other saving test, so one fewer still meets that limit. For the $/MBTUH grid, if the export ignored hiding, the file would contain row 65 and have more rows than the expected list. The comparison of read.size() with cells.size() then fails with both numbers reported, which is more useful than a bare false from sameCells.

The order of steps in the new test needs some care. The tab is set to 1 before the button is clicked, so button 1 brings up vsfdata(6) whatever an earlier case left behind; button 3 shows the $/MBTUH grid on any tab. The row is hidden after the click, since showing a grid might set the visibility of its rows again. The file names carry the grid index and the form, as in "hidden-10-tsv.tsv", so no data row meets an existing file and the overwrite question does not arise.

The result depends on one reading of the export header: its display text should be the same string that Grid::text returns. The header describes Grid as a grid of text cells, so this is very likely, and the two would only part if the export applied some formatting of its own. In that case the equality check in savesInTheFormOfTheEnding is the place where the difference appears. Nothing in the program has to change for any of this; it only makes the tests able to notice a wrong choice of rows.

@@ -118,6 +118,23 @@
     const QJsonObject read = QJsonDocument::fromJson(tool.out).object();
     *log = read.value("log").toString();
     return read.value("rows").toArray();
+}
+
+// The texts of the shown cells, row by row from the header row, read from the grid itself. Saved
+// files are compared with these and not with GridExport::cells(), because a row or column that the
+// export chose wrongly would then be wrong on both sides and go unnoticed.
+QList<QStringList> shownCells(const Grid& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            if (!grid.isColHidden(col))
+                cells << grid.text(row, col);
+        rows << cells;
+    }
+    return rows;
 }
 
 // Whether the file holds the cells: each a number exactly where its text shows a number (in a
@@ -180,6 +197,8 @@
     void printFileOfferedIsAFileName();
     void savesInTheFormOfTheEnding_data();
     void savesInTheFormOfTheEnding();
+    void savesWithoutTheHiddenRows_data();
+    void savesWithoutTheHiddenRows();
     void filterChosenWithoutEndingGivesItsForm_data();
     void filterChosenWithoutEndingGivesItsForm();
     void overwriteAnswers();
@@ -588,12 +607,56 @@
     QString log;
     const QJsonArray read = readBack(path, form, &log);
     QCOMPARE(log, QString());
-    const QList<QStringList> cells = GridExport::cells(*grid);
+    const QList<QStringList> cells = shownCells(*grid);
+    // Checked apart from the file, so that a wrong choice of cells is told from a wrong encoding.
+    QVERIFY(GridExport::cells(*grid) == cells);
     QVERIFY(!cells[0].contains(QStringLiteral("CFactor")));
     // With the hidden column 2 left out, the next column moves up into its place in the saved
     // cells.
     QCOMPARE(cells[0][2], QStringLiteral("Bldg Loss"));
     QVERIFY(cells.size() > 10);
+    QVERIFY(sameCells(read, cells, form == QLatin1String("xls")));
+}
+
+void BinGridsTest::savesWithoutTheHiddenRows_data() {
+    QTest::addColumn<int>("button"); // vbtgrd: 1 heating, 3 $/MBTUH
+    QTest::addColumn<int>("index");  // vsfdata of the grid that the button shows on tab 1
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<QString>("form");
+    // The calculation itself hides row 65 of the $/MBTUH grid.
+    QTest::newRow("$/MBTUH, csv") << 3 << 10 << 65 << QStringLiteral("csv");
+    QTest::newRow("$/MBTUH, tsv") << 3 << 10 << 65 << QStringLiteral("tsv");
+    QTest::newRow("heating, xls") << 1 << 6 << 1 << QStringLiteral("xls");
+}
+
+void BinGridsTest::savesWithoutTheHiddenRows() {
+    QFETCH(int, button);
+    QFETCH(int, index);
+    QFETCH(int, hiddenRow);
+    QFETCH(QString, form);
+    GridWindow& w = *m_window;
+    w.c().gridTab->setCurrentTab(1);
+    w.c().vbtgrd(button)->click();
+    Grid* grid = w.c().vsfdata(index);
+    // The guard gives the row its earlier state back on every way out, since later cases use the
+    // same grids.
+    const bool wasHidden = grid->isRowHidden(hiddenRow);
+    const auto back = qScopeGuard([&] { grid->setRowHidden(hiddenRow, wasHidden); });
+    grid->setRowHidden(hiddenRow, true);
+    const QList<QStringList> cells = shownCells(*grid);
+    // Some rows are left out and enough remain; otherwise the comparison would prove little.
+    QVERIFY(cells.size() < grid->rows());
+    QVERIFY(cells.size() >= 10);
+
+    const QString path = m_dir.filePath(QStringLiteral("hidden-%1-%2.%2").arg(index).arg(form));
+    w.dialogs().expectSaveFile(path).expectMessage(QStringLiteral("Saved!"));
+    w.c().vbtgrd(5)->click();
+    QVERIFY_ANSWERED(w.dialogs());
+    QString log;
+    const QJsonArray read = readBack(path, form, &log);
+    QCOMPARE(log, QString());
+    // Compared first, as a hidden row that was saved shows in the count.
+    QCOMPARE(read.size(), cells.size());
     QVERIFY(sameCells(read, cells, form == QLatin1String("xls")));
 }
 
@@ -644,7 +707,7 @@
     QString log;
     const QJsonArray read = readBack(typed + QLatin1Char('.') + form, form, &log);
     QCOMPARE(log, QString());
-    QVERIFY(sameCells(read, GridExport::cells(*w.c().vsfdata(7)), form == QLatin1String("xls")));
+    QVERIFY(sameCells(read, shownCells(*w.c().vsfdata(7)), form == QLatin1String("xls")));
 }
 
 void BinGridsTest::overwriteAnswers() {
@@ -693,6 +756,11 @@
     // The cooling grid's first two headers prove that the new file holds the grid and not just
     // some bytes.
     QVERIFY(content(other).startsWith("Deg/Bin,Gain/Deg,"));
+    // The rest of the file must follow the cooling grid too, down to its last row.
+    QString log;
+    const QJsonArray read = readBack(other, QStringLiteral("csv"), &log);
+    QCOMPARE(log, QString());
+    QVERIFY(sameCells(read, shownCells(*w.c().vsfdata(2)), false));
 
     // No, then a cancelled dialog: nothing more.
     w.dialogs()
